The simulated camera's moving dial does not belong to the live picture it is meant to bring to life. When the picture is turned a quarter, the dial stays upright and sits on the black bar beside it, and at a half turn it stays upright in the same corner. In the divided picture and the memory selection there is no dial at all, so the live part looks as still as the saved ones. The dial should turn with the scene and keep inside the visible live picture in those views too. Unrotated, full-frame live frames should stay exactly as they are.

The dial exists so that a viewer can tell running video from a still. It is drawn over a copy of the cached static frame, and the decision to draw it is one condition in `FrameSource::Render`: the scene must be live, `look.mode` must be `PictureMode::Live`, and the input must not be external. Its position is then worked out in `DrawMoving` from the frame's width and height alone. Neither step asks where in the frame the live picture actually is.

That works for an unrotated, full-frame picture and fails elsewhere. `RenderLive` turns the view for `look.rotation`, and for a quarter turn it stands the result upright in the middle of the frame with black at both sides. `DrawMoving` knows nothing of this. It still uses the lower right corner of the whole frame and an upright card.

At 1024 x 768 with `rotation` 1, the turned view is 768 wide and 1024 high, so `fitWidth` is 768 * 768 / 1024, which is 576, and the picture covers columns 224 to 799. The card has a side of 170 and starts at column `Even(1024 - 170 - 25)`, which is 828. It therefore lies wholly on the right-hand black bar and does not touch the picture. At `rotation` 2 there is no bar, but the scene is upside down while the dial in the lower right corner still stands the right way up.

The other gap is the composed pictures. `Divided` puts the live picture beside a memory slot, and `Selection` shows the live picture in the ninth cell after the eight slots. The condition on `PictureMode::Live` rules both out, so successive frames under the same look are identical copies of the cached one. Someone testing a viewer in these modes cannot tell a live half from a stalled stream.

The common cause is that the layout is known only inside the code that composes the picture. The halves, the grid cells and the upright rectangle are local variables there, and the dial has no access to them. I could recompute the same numbers in `DrawMoving`, but then two copies of each formula would have to agree. I prefer small helpers that name each rectangle once, used both by the composing code and by the dial: `PictureArea` for the rectangle inside the black bars, `DividedPane` for a half and the columns it shows, and `SelectionCell` for a grid cell. `LiveArea` combines them into the one rectangle of the frame where the live picture is visible.

Another way would be to draw the dial into the scene picture before it is cropped, turned and scaled. Rotation would then come for free, but the static picture could no longer be cached, because every frame would need the full render and packing. The present design repacks only the card's pixels per frame, and I want to keep that. It would also fail in the divided picture, as the next point shows.

In the divided picture each half shows the centre of its source. At 1024 wide that is columns 256 to 767, whereas the dial's place in the full live picture starts at column 828. Mapping the dial through the crop faithfully would hide it, which defeats its purpose. So I place the card in the corner of the visible part instead. For an unrotated, unshifted divided frame the area is 512 x 768 at the origin, the side becomes 128, and the card starts at (372, 621). With `shifted` set, the live half is on the right and the card starts at (884, 621).

For rotation, the card should go where the scene's lower right corner ends up. One quarter turn clockwise takes it to the lower left, two to the upper left and three to the upper right. `CardCorner` makes that choice, and `Turned` applies the same rotation to the card as to the picture. For the quarter-turn example, the area is 576 x 768 starting at column 224, the side is 128, and the card lands at (238, 621), inside the picture. With `rotation` 2 it lands at (24, 19) with its old side of 170.

I size the card from the longer side of the visible area instead of its width. For the full picture that is still the frame width, so the side stays 170 at 1024. For a turned picture it gives 768 / 6, which is 128. The picture itself shrinks to three quarters when it is stood upright, and 128 is about three quarters of 170, so the dial keeps its proportion to the scene. Taking the narrower width instead would give 96 and make it look oddly small.

Selection cells need a lower bound. At 256 x 192 the live cell is 83 x 62, and a sixth of 83 rounds down to an even 12 pixels, too few for a hand and a number. A minimum side of 32 still fits, including in the turned case, where the picture in that cell is 46 x 62. The full-frame views at the camera's three resolutions are not affected by the minimum: the smallest unrotated side is 42, and a quarter turn at 256 x 192 gives exactly 32.

The column must remain even, because the packed format shares colour difference between the two pixels of a pair. The present code rounds with `Even`, and I keep that for every corner. On the left, rounding down could move the card one pixel towards the edge of the area, but the margin of a fortieth of the width is at least one pixel even for the 46-pixel picture, so the card does not cross onto the black bar. The grid also produces odd cell widths such as 339, which is fine because only the card is packed again, and its side is even.

`Recall` shows a saved picture and nothing live, so it keeps having no dial, and the external input stays excluded as before. The condition therefore becomes "not `Recall`" and keeps its other two terms. `SaveMemory` takes its picture from `Scene::Render`, which never contained the dial, so saved slots stay free of it. In a composed frame the moving card then marks the live part clearly.

The pictures that `Scene::Render` returns should not change. In `Divided`, the live picture goes to the left half unless `shifted` is set, and the saved one takes the other half, with the same source columns as now. In `RenderLive`, the upright rectangle comes from the same integer arithmetic, because the turned view's width is the old height and its height is the old width. The order of blur, rotation and tone stays the same too, and the card still gets its tone after it has been drawn.

A test should render two frames through `FrameSource` with different frame numbers and times, and look at where they differ. For `rotation` 1 at 1024 x 768, the differences must fall within columns 224 to 799. For `Divided` they must lie in the live half, swapping sides with `shifted`, and for `Selection` in the last cell. `Recall` must give identical frames. The unrotated live frame is worth pinning with the card still at (828, 579), at both link speeds, since the line order differs between them.

@@ -217,6 +217,81 @@
 	return bars;
 }
 
+// The picture after rotation quarter turns clockwise.
+cv::Mat Turned(const cv::Mat &picture, int rotation)
+{
+	if (rotation == 0)
+		return picture;
+	cv::Mat out;
+	cv::rotate(picture, out,
+	           rotation == 1   ? cv::ROTATE_90_CLOCKWISE
+	           : rotation == 2 ? cv::ROTATE_180
+	                           : cv::ROTATE_90_COUNTERCLOCKWISE);
+	return out;
+}
+
+// Where the live picture stands inside its width x height: a quarter turn
+// stands it upright in the middle, with black at its sides.
+cv::Rect PictureArea(int rotation, int width, int height)
+{
+	if (rotation % 2 == 0)
+		return { 0, 0, width, height };
+	const int fitWidth = Even(height * height / width);
+	return { (width - fitWidth) / 2, 0, fitWidth, height };
+}
+
+// One half of the divided picture: the part of the source it shows, and
+// where in the frame that part goes.
+struct Pane {
+	cv::Rect from;
+	cv::Rect to;
+};
+
+Pane DividedPane(bool right, int width, int height)
+{
+	const int half = Even(width / 2);
+	const int paneWidth = right ? width - half : half;
+	return { cv::Rect(width / 4, 0, paneWidth, height),
+		 cv::Rect(right ? half : 0, 0, paneWidth, height) };
+}
+
+// A cell of the 3 x 3 selection grid, counted from 0 in reading order.
+cv::Rect SelectionCell(int cell, int width, int height)
+{
+	const int cellWidth = width / 3, cellHeight = height / 3;
+	return { (cell % 3) * cellWidth, (cell / 3) * cellHeight, cellWidth - 2, cellHeight - 2 };
+}
+
+// The part of the frame where the live picture is seen, in any mode but
+// Recall, which shows none.
+cv::Rect LiveArea(const Look &look, int width, int height)
+{
+	if (look.mode == PictureMode::Divided) {
+		const Pane pane = DividedPane(look.shifted, width, height);
+		const cv::Rect seen = PictureArea(look.rotation, width, height) & pane.from;
+		return seen + (pane.to.tl() - pane.from.tl());
+	}
+	if (look.mode == PictureMode::Selection) {
+		// The live picture's cell follows those of the slots.
+		const cv::Rect place = SelectionCell(kMemorySlots, width, height);
+		return PictureArea(look.rotation, place.width, place.height) + place.tl();
+	}
+	return PictureArea(look.rotation, width, height);
+}
+
+constexpr int kMinCardSide = 32; // smaller, the dial's hand and number are lost
+
+// Top left of the dial card in area: at the corner that the scene's lower
+// right corner turns to. The column is even, as packing needs.
+cv::Point CardCorner(const cv::Rect &area, int rotation, int side)
+{
+	const bool atRight = rotation == 0 || rotation == 3;
+	const bool atBottom = rotation == 0 || rotation == 1;
+	const int marginX = area.width / 40, marginY = area.height / 40;
+	return { Even(atRight ? area.br().x - side - marginX : area.x + marginX),
+		 atBottom ? area.br().y - side - marginY : area.y + marginY };
+}
+
 cv::Mat EmptySlot(int slot, int width, int height)
 {
 	cv::Mat card(height, width, CV_8UC3, cv::Scalar(64, 56, 48));
@@ -282,19 +357,11 @@
 	if (blur >= 0.5)
 		cv::GaussianBlur(view, view, cv::Size(0, 0), blur);
 
-	if (look.rotation == 2) {
-		cv::rotate(view, view, cv::ROTATE_180);
-	} else if (look.rotation != 0) {
-		// A quarter turn stands the picture upright inside the frame, with
-		// black at its sides.
-		cv::Mat turned;
-		cv::rotate(view, turned,
-		           look.rotation == 1 ? cv::ROTATE_90_CLOCKWISE
-		                              : cv::ROTATE_90_COUNTERCLOCKWISE);
-		const int fitWidth = Even(turned.cols * height / turned.rows);
+	view = Turned(view, look.rotation);
+	const cv::Rect area = PictureArea(look.rotation, width, height);
+	if (area.width != width) {
 		cv::Mat framed(height, width, CV_8UC3, cv::Scalar(0, 0, 0));
-		Fit(turned, fitWidth, height)
-		    .copyTo(framed(cv::Rect((width - fitWidth) / 2, 0, fitWidth, height)));
+		Fit(view, area.width, area.height).copyTo(framed(area));
 		view = framed;
 	}
 	ApplyTone(look, &view);
@@ -315,24 +382,18 @@
 		return slotPicture(look.slot, width, height);
 	case PictureMode::Divided: {
 		// Live on one half, the memory on the other, each showing its centre.
-		const int half = Even(width / 2);
-		cv::Mat live = RenderLive(look, width, height);
-		cv::Mat saved = slotPicture(look.slot, width, height);
+		const Pane live = DividedPane(look.shifted, width, height);
+		const Pane saved = DividedPane(!look.shifted, width, height);
 		cv::Mat out(height, width, CV_8UC3);
-		const cv::Rect centre(width / 4, 0, half, height);
-		const cv::Rect left(0, 0, half, height), right(half, 0, width - half, height);
-		(look.shifted ? saved : live)(centre).copyTo(out(left));
-		(look.shifted ? live : saved)(cv::Rect(width / 4, 0, width - half, height))
-		    .copyTo(out(right));
+		RenderLive(look, width, height)(live.from).copyTo(out(live.to));
+		slotPicture(look.slot, width, height)(saved.from).copyTo(out(saved.to));
 		return out;
 	}
 	case PictureMode::Selection: {
 		// Slots 1 to 8 and the live picture as a 3 x 3 grid, each numbered.
 		cv::Mat out(height, width, CV_8UC3, cv::Scalar(0, 0, 0));
-		const int cellWidth = width / 3, cellHeight = height / 3;
 		for (int cell = 0; cell < 9; ++cell) {
-			const cv::Rect place((cell % 3) * cellWidth, (cell / 3) * cellHeight,
-			                     cellWidth - 2, cellHeight - 2);
+			const cv::Rect place = SelectionCell(cell, width, height);
 			cv::Mat thumb = cell < kMemorySlots
 			                    ? slotPicture(cell + 1, place.width, place.height)
 			                    : RenderLive(look, place.width, place.height);
@@ -374,18 +435,17 @@
 		cached_ = true;
 	}
 	frame->assign(cachedFrame_.begin(), cachedFrame_.end());
-	if (scene_->live() && look.mode == PictureMode::Live && !look.external)
+	if (scene_->live() && look.mode != PictureMode::Recall && !look.external)
 		DrawMoving(look, frameNumber, seconds, frame->data());
 }
 
 void FrameSource::DrawMoving(const Look &look, uint64_t frameNumber, double seconds, uint8_t *frame)
 {
-	// A small dial card in the lower right corner: its hand turns once in
-	// two seconds and it shows the frame number, so every frame differs.
-	const int width = cachedWidth_, height = cachedHeight_;
-	const int side = Even(width / 6);
-	const cv::Rect place(Even(width - side - width / 40), height - side - height / 40, side,
-	                     side);
+	// A small dial card in the lower right corner of the live picture,
+	// turned with it: its hand turns once in two seconds and it shows the
+	// frame number, so every frame differs.
+	const cv::Rect area = LiveArea(look, cachedWidth_, cachedHeight_);
+	const int side = std::max(kMinCardSide, Even(std::max(area.width, area.height) / 6));
 	cv::Mat card(side, side, CV_8UC3, cv::Scalar(250, 250, 250));
 	cv::rectangle(card, { 0, 0 }, { side - 1, side - 1 }, cv::Scalar(60, 60, 60),
 	              std::max(1, side / 40));
@@ -399,10 +459,12 @@
 	cv::line(card, centre, tip, cv::Scalar(30, 30, 220), std::max(1, side / 25), cv::LINE_AA);
 	Label(&card, std::to_string(frameNumber % 1000), { side / 8, side * 19 / 20 }, side / 110.0,
 	      cv::Scalar(40, 40, 40), std::max(1, side / 60));
+	card = Turned(card, look.rotation);
 	ApplyTone(look, &card);
 
 	// Only the card's pixels are packed again.
-	PackRows(card, place.tl(), width, height, cachedFullSpeed_, frame);
+	PackRows(card, CardCorner(area, look.rotation, side), cachedWidth_, cachedHeight_,
+	         cachedFullSpeed_, frame);
 }
 
 } // namespace camsim
